When a print job fails in `EndDoc`, the caller gets only `false`, with no hint of what went wrong. If a later page cannot be started, the pages already painted are still handed over, although a failed job should send nothing. A printer that stops partway through is not noticed as such, so the job may be reported as printed.

Failed jobs should be cancelled before the painted pages go out, wherever the printing system allows it. A stopped printer should make `EndDoc` return `false`. Each refused or failed `EndDoc` or new page should leave a readable reason, with its destination, in the log.

The contract for `EndDoc` on a canvas is that `false` means the device failed and nothing of the document was sent. `paintDocument` breaks this when a page after the first cannot be started. It sets `ok` to false, leaves the loop, and then evaluates `painter.end() && ok`. The return value is right, but `painter.end()` closes the job normally, so the pages painted before the failure are handed to the printing system.

Take a job of three pages where `newPage()` returns false for the second. Under the present lines `p` is 1, `ok` becomes false, no operation of that page is painted, and the loop stops. `painter.end()` then finishes a job that contains page 1. The caller sees `false` and probably offers to print again, so the user can end up with page 1 twice.

The second weakness is that the printer's own state is never read. `QPrinter` has a `printerState()`, which can be `Aborted` or `Error`, while the drawing calls made through `PainterCanvas` return nothing. Suppose the state becomes `Error` during page 1 of 3, but `newPage()` still returns true and the painter ends cleanly. The present result is then `true`, and the document counts as printed.

The third weakness is that every failure looks alike. A painter that cannot begin, a page that cannot start, a painter that cannot end and a PDF file that cannot take its final name all come back as a bare `false`. The steps know the difference, but that knowledge is lost at the `return`. A second `EndDoc` and a page requested after the end are refused just as silently.

For the first problem I call `m_printer->abort()` before `painter.end()` whenever the replay has failed. The order matters, because ending the painter is what closes the job. I still end the painter afterwards, since it has to be released from the printer in either case. Its result no longer matters there, because the job has already failed. If the state is already `Aborted`, I skip the call, as the printing system has cancelled the job itself.

`abort()` returns a bool because not every printing system can cancel a running job. I cannot promise that nothing comes out in that case, and pretending otherwise would be worse than the present silence. So the message then adds that pages already painted may still be printed. A PDF job does not need this warning: `EndDoc` gives up the claim after a failed painting, and the partial file goes with the claim.

For the second problem I ask for the printer's state after each page and once more after the painter has ended. Asking after every operation would locate the stop more precisely, but a page may hold hundreds of operations, and the page number is enough for a message. The check after `painter.end()` covers a printer that stops while the job is being closed. At that point there is nothing left to abort, so that path only reports the failure and returns false.

For the reasons themselves, `EndDoc` and `NewPage` return only a bool, and a richer result would have to be declared in the canvas interface for every kind of canvas. That is a much larger change than this problem needs. Qt's `qWarning()` is available without touching any interface, and it gives whoever investigates a failed print the missing information. I put the wording in one small helper, so that every message starts with the job's destination.

The destination is the final file name for a PDF job and the printer's name otherwise. Either can be empty, for instance when a `QPrinter` has no printer name, so the helper falls back to "an unnamed destination". For the placing step I read the destination before calling `place()`. A failed `place()` removes the partial file, and I do not want the message to depend on what the claim still holds after that.

Inside `paintDocument` a `QString` named `failure` replaces the `ok` flag, with an empty string meaning that all is well so far. One variable then both stops the loop and carries the reason, and the two cannot disagree. When `newPage()` fails, the loop is left at once, so the inner test of `ok` before each operation is no longer needed. The other rules of the replay stay: painting begins on the first page, and a page without operations still comes out blank.

With the new lines, the three-page example sets `failure` to "page 2 of 3 could not be started", aborts the job, ends the painter, logs the reason and returns false. If `abort()` returns false on a real printer, the text goes on to say that pages already painted may still be printed. In the second example, the check after page 1 gives "the printer reported an error on page 1 of 3", and pages 2 and 3 are never painted. `EndDoc` returns false there instead of true, which is the one result that changes for callers.

In the PDF branch I separate the two steps that now share one condition. `paintDocument` reports its own reason, so `EndDoc` only gives up the claim after it. A failed `place()` gets its own message, because the painting was fine and the problem lies in completing or naming the file. In both cases the claim is still given up and `LastPdfFilePath()` keeps its old value. A successful job logs nothing and sets the same values as before.

A test can derive a class from `QPrinter` and install its own engines through the protected `setEngines`, with a print engine that fails `newPage()` on demand and records its calls. It should pin down that `abort()` comes before the end of the painting, that no further page is requested, and that `EndDoc` returns false. Further cases should set the state to `Error` during a page, let `abort()` fail for a printer job and for a PDF job, and call `EndDoc` twice. `QTest::ignoreMessage` can check the wording, and a plain successful PDF job should still produce its file without any message.

@@ -3,14 +3,49 @@
  * order through a painter when the job ends. Coordinates are in twips. Text is measured while the
  * job is still being built, against the same printer object that later receives the painting. The
  * ended flag allows one replay per job, and a PDF job counts as written once its file has also
- * taken its final name.
+ * taken its final name. A replay that fails is aborted before the painter ends, since ending it
+ * would send the pages painted so far, and each failure leaves its reason in the log.
  */
 #include "platform/PrintJobCanvas.h"
 
 #include "platform/PainterCanvas.h"
 #include "platform/PrinterDriver.h"
 
+#include <QDebug>
 #include <QPainter>
+
+namespace {
+
+// Where the job goes, for the messages: the final name of a PDF file, or else the printer's name.
+// Either can be empty, and the message then says so instead of showing a gap.
+QString Destination(const QPrinter& printer, const PdfNameClaim* pdfName)
+{
+    const QString name = pdfName ? pdfName->target() : printer.printerName();
+    return name.isEmpty() ? QStringLiteral("an unnamed destination") : name;
+}
+
+// The canvas can only answer true or false, so the reason of a failure goes to the log.
+void ReportFailure(const QString& destination, const QString& reason)
+{
+    qWarning().noquote() << QStringLiteral("Print job for %1: %2").arg(destination, reason);
+}
+
+// Whether the job was cancelled or the printer failed while the job was running.
+bool JobStopped(const QPrinter& printer)
+{
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Aborted || state == QPrinter::Error;
+}
+
+// Why a stopped job stopped; asked only after JobStopped said true.
+QString StopReason(const QPrinter& printer)
+{
+    if (printer.printerState() == QPrinter::Aborted)
+        return QStringLiteral("the printing system cancelled the job");
+    return QStringLiteral("the printer reported an error");
+}
+
+} // namespace
 
 
 // The base class reads the page from the printer before the pointer is moved into the member,
@@ -36,15 +71,27 @@
 
 bool PrintJobCanvas::EndDoc()
 {
-    if (m_ended)
-        return false;
+    if (m_ended) {
+        ReportFailure(Destination(*m_printer, m_pdfName.get()),
+                      QStringLiteral("the job has already ended and cannot be ended again"));
+        return false;
+    }
     // Set before painting, so a job that fails cannot be ended a second time and painted again.
     m_ended = true;
     if (!m_pdfName)
         return paintDocument();
     // The file takes its final name only after the painting succeeded; if either step fails, the
     // claim is given up and the last PDF path keeps its old value.
-    if (!paintDocument() || !m_pdfName->place()) {
+    if (!paintDocument()) {
+        // The painting has reported its own reason.
+        m_pdfName->giveUp();
+        return false;
+    }
+    // Read before the placing, so the message does not depend on what a failed claim still holds.
+    const QString destination = Destination(*m_printer, m_pdfName.get());
+    if (!m_pdfName->place()) {
+        ReportFailure(destination,
+                      QStringLiteral("the painted file could not be completed under its final name"));
         m_pdfName->giveUp();
         return false;
     }
@@ -62,18 +109,22 @@
 bool PrintJobCanvas::paintDocument()
 {
     QPainter painter;
-    if (!painter.begin(m_printer.get()))
-        return false;
+    const QString destination = Destination(*m_printer, m_pdfName.get());
+    if (!painter.begin(m_printer.get())) {
+        ReportFailure(destination, QStringLiteral("painting could not begin"));
+        return false;
+    }
     PainterCanvas target(painter, *m_printer, page());
-    bool ok = true;
-    for (std::size_t p = 0; p < m_pages.size() && ok; ++p) {
+    // Why the replay failed; empty as long as all is well.
+    QString failure;
+    for (std::size_t p = 0; p < m_pages.size() && failure.isEmpty(); ++p) {
         // Painting begins on the first page, so a new page is asked for only from the second on; a
         // page without operations still comes out, blank.
-        if (p > 0)
-            ok = m_printer->newPage();
+        if (p > 0 && !m_printer->newPage()) {
+            failure = QStringLiteral("page %1 of %2 could not be started").arg(p + 1).arg(m_pages.size());
+            break;
+        }
         for (const DrawOp& op : m_pages[p]) {
-            if (!ok)
-                break;
             target.ForeColor = op.colour;
             switch (op.kind) {
             case OpKind::Text:
@@ -91,9 +142,28 @@
             case OpKind::Picture: target.PaintPicture(op.picture, op.x1, op.y1, op.y2 - op.y1); break;
             }
         }
-    }
-    // The painter is ended even after a failed page, and a failure to end it fails the job too.
-    return painter.end() && ok;
+        // Drawing calls do not report a printer that has stopped, so it is asked after each page.
+        if (JobStopped(*m_printer))
+            failure = QStringLiteral("%1 on page %2 of %3").arg(StopReason(*m_printer)).arg(p + 1).arg(m_pages.size());
+    }
+    if (!failure.isEmpty()) {
+        // Ending the painter closes the job and would send the pages painted so far, so the job is
+        // aborted first, unless the printing system has done that itself.
+        const bool aborted = m_printer->printerState() == QPrinter::Aborted || m_printer->abort();
+        painter.end();
+        // Not every printing system can abort. A PDF job needs no warning, because its partial
+        // file goes with the claim.
+        if (!aborted && !m_pdfName)
+            failure += QStringLiteral("; the job could not be aborted, so pages already painted may still be printed");
+        ReportFailure(destination, failure);
+        return false;
+    }
+    // A failure to end the painter, or a printer that stops meanwhile, fails the job too.
+    if (!painter.end() || JobStopped(*m_printer)) {
+        ReportFailure(destination, QStringLiteral("the painted document could not be finished"));
+        return false;
+    }
+    return true;
 }
 
 void PrintJobCanvas::drawText(double x, double y, const QString& text)
@@ -134,8 +204,11 @@
 
 bool PrintJobCanvas::startPage()
 {
-    if (m_ended)
-        return false;
+    if (m_ended) {
+        ReportFailure(Destination(*m_printer, m_pdfName.get()),
+                      QStringLiteral("the job has already ended and takes no new page"));
+        return false;
+    }
     m_pages.emplace_back();
     return true;
 }
